The tests for files changed on disk apply one change per opened window and check that its message is not repeated. They don't cover a user who answers No to the reload question and whose file is then changed again. Cover that sequence: the question must come back for the later change, and Yes must load the newest content. Otherwise the window could silently go stale.

The opening comment describes how `eachDiskStateOnce` works: it writes "old", opens the file, optionally types "mine " at the start, applies the change and runs `check` twice. The second pass exists to catch a repeated box. That pins down one half of the rule, namely that the same disk state is not brought up again. The other half is that a different state, arriving after the user has answered, is brought up. A follower that went silent for good after the first No would probably satisfy a run with a single change.

The rule itself is already stated in the program. `DocumentWindow` keeps `settledDisk()`, described as the file as it was when the user was last asked or told about another program's change, so that the same change is not brought up again. No therefore settles one snapshot, not the path. I expect the present program to behave this way, so this is purely extra coverage.

I considered expressing this as another row of the data-driven test, but a row carries one change and the answers to go with it, while this scenario needs assertions between two changes. Adding columns for a second change would burden the other rows for the sake of one case. A separate slot, `laterChangeIsAskedAgain`, reads in the order the user experiences it. It also deserves a sentence in the opening comment, which already introduces the tests by name.

Take the values. The file holds "old" and the window "mine old". Another program writes "new", and No is queued. After two checks the window must still show "mine old", count as changed, and have raised exactly one box, which starts with "The file [%1] has been changed" with the path filled in. Then the file becomes "newest" and Yes is queued. After two more checks the window must show "newest", count as unchanged, and the list of shown texts must be the first question twice. A follower that stayed silent after No would leave one text in that list and "mine old" in the window, so the new slot would fail. With only the single change to "new", both followers give the same result. Running `check` twice after each write also keeps the guard against repetition: a box repeated for either state would make the list too long.

One detail matters for reliability. `DiskSnapshot` compares size, modification time and inode, and two quick writes might fall within the clock's resolution. "newest" has six bytes where "old" and "new" have three, so the later state differs in size from both earlier ones and the test doesn't depend on timestamps. I queue each answer just before its write, because `FakeDesktop` falls back to the safest answer when its queue is empty, and that would blur whether the window acted on No or on a dismissed box.

@@ -5,7 +5,8 @@
  * the window counts as changed. The test writes "old", opens it, optionally types "mine " at the
  * start, applies the change and runs check twice, so a second pass would show a repeated box.
  * quietReloadKeepsThePlace covers the unedited case, where the reload raises no box and keeps
- * caret, scroll position and undo history.
+ * caret, scroll position and undo history. laterChangeIsAskedAgain makes two changes with an
+ * answer between them: No holds for the disk state it was given for, not for the next one.
  */
 #include "document/documentwindow.h"
 #include "filesession.h"
@@ -192,6 +193,38 @@
             QCOMPARE(session.desktop.messages.first().defaultAnswer, MessageAnswer::No);
     }
 
+    // No settles the disk state the question was about: a later change by another program brings
+    // the question up once more, and Yes then reads the newest content.
+    void laterChangeIsAskedAgain() {
+        FileSession session;
+        const QString path = session.path(QStringLiteral("a.java"));
+        writeBytes(path, "old");
+        DocumentWindow* window = session.open(path);
+        window->text().setSelStart(0);
+        window->text().replaceSelection(QStringLiteral("mine "));
+
+        session.desktop.answerMessage(MessageAnswer::No);
+        writeBytes(path, "new");
+        check(session, *window);
+        check(session, *window);
+        const QStringList asked = shownTexts(session.desktop);
+        QCOMPARE(asked.size(), qsizetype(1));
+        QVERIFY(asked.first().startsWith(
+            QStringLiteral("The file [%1] has been changed").arg(path)));
+        QCOMPARE(window->text().text(), QStringLiteral("mine old"));
+        QVERIFY(!window->isUnchanged());
+
+        // Another length than both earlier contents, so the change shows whatever the clock's
+        // resolution.
+        session.desktop.answerMessage(MessageAnswer::Yes);
+        writeBytes(path, "newest");
+        check(session, *window);
+        check(session, *window);
+        QCOMPARE(shownTexts(session.desktop), asked + asked);
+        QCOMPARE(window->text().text(), QStringLiteral("newest"));
+        QVERIFY(window->isUnchanged());
+    }
+
     // Read again quietly: the caret keeps its line and column, the view its first line, and one
     // Undo gives back the text as it was.
     void quietReloadKeepsThePlace() {
